The test for folders whose names start with a dot covers only ".config". A name starting with two dots, such as "..data", looks even more like the parent entry and is untested. Check that it opens itself too, and that the parent entry still leads back up.

The test opens the row "<.config>", expects the work path to become the work folder plus "\.config", and waits for inside.txt to appear in the list. That catches a program that treats any leading dot as the parent entry. The parent entry, however, is the row "<..>", with two dots. A program that recognised it by the prefix "<.." would still open "<.config>" correctly, because that row's third character is "c". The present checks would pass while "<..data>" led up instead of in.

I want "..data" beside ".config", since it is an ordinary, legal folder name that shares both dots with the parent entry. It needs its own file, value.txt, under a different name from inside.txt, so that a listing left over from the other folder cannot satisfy the wait. Running both names through one loop in the same program instance seems better than a second test: setup is shared, the expectations are identical, and SCOPED_TRACE names the folder that fails.

The loop has to return to the work folder between the two names, and the natural way is to open "<..>" itself. That makes the return a useful check: the real parent entry must keep its meaning while a sibling row begins with the same characters. After each return the work path must equal box.Work(). I keep the opening of each row as an immediate assertion, without a wait in front of it, so the ".config" case stays as strict as it is now. Only the files inside are waited for, as today.

Take a program that matches the prefix "<..". Under the present lines only "<.config>" is opened, the path ends in "\.config", and the test passes. With the second name, opening "<..data>" would give the folder above the work folder instead of the work folder plus "\..data", and the path check would fail. A program that opens rows by what they are gives the right path for both names. I expect the current program to behave that way, since the ".config" case already holds, but the "..data" case still has to be run to confirm it.

@@ -171,14 +171,29 @@
   // The folder holds a file so that its own listing can be told apart from the parent's.
   box.MakeFolder("work\\.config");
   box.WriteFile("work\\.config\\inside.txt", "x");
-  box.RememberFolders(box.Work(), box.Work());
-  Velopak app(box);
-  ASSERT_TRUE(app.Start());
-  ASSERT_TRUE(app.WaitMainWindow());
-  ASSERT_TRUE(Open(app, IDC_FILELIST, "<.config>"));
-  EXPECT_EQ(app.Text(IDC_WORKPATH), box.Work() + "\\.config");
-  // The path is checked at once, but the rows are waited for.
-  EXPECT_TRUE(WaitFor([&] { return Contains(app.ListItems(IDC_FILELIST), "inside.txt"); }));
+  // "..data" begins with the same two dots as the parent entry; its file has a name of its own so
+  // that the two folders' listings differ as well.
+  box.MakeFolder("work\\..data");
+  box.WriteFile("work\\..data\\value.txt", "x");
+  box.RememberFolders(box.Work(), box.Work());
+  Velopak app(box);
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.WaitMainWindow());
+  struct Case {
+    const char* folder;
+    const char* file;
+  };
+  const Case cases[] = {{".config", "inside.txt"}, {"..data", "value.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_TRUE(Open(app, IDC_FILELIST, "<" + std::string(c.folder) + ">"));
+    EXPECT_EQ(app.Text(IDC_WORKPATH), box.Work() + "\\" + c.folder);
+    // The path is checked at once, but the rows are waited for.
+    EXPECT_TRUE(WaitFor([&] { return Contains(app.ListItems(IDC_FILELIST), c.file); }));
+    // The real parent entry still leads up, back to where the next folder is listed.
+    ASSERT_TRUE(Open(app, IDC_FILELIST, "<..>"));
+    EXPECT_EQ(app.Text(IDC_WORKPATH), box.Work());
+  }
 }
 
 TEST(Listing, PathComboKeepsTheChainAndThePreviousFolder) {
